The test for catalogs made of one huge line only tries lines that run to the end of the file. A huge line closed by a line feed, or by a carriage return and a line feed, is just as invalid and is not covered. The checks on what a refused command leaves behind are also uneven: a compiled file is looked for only beside the zero-byte catalog, and only the size of the letters catalog is compared. Cover both line endings, and check for each huge catalog that no output appears and its bytes stay unchanged. The sound catalogs must stay unchanged too.

The test builds two invalid catalogs, `zeros.po` with 64 MB of zero bytes and `letters.po` with 16 MB of the letter A. Neither contains a line feed, so in both of them the huge line ends only because the file ends. A line reader usually has two ways to finish a line, one at a terminator and one at the end of the input, and only the second is exercised here. If the path that finds a terminator copied or quoted the whole line, this test would not notice.

The second weakness is in the checks after the loop. They look for `out.po`, for `zeros.mo`, and for the size of `letters.po`. Nothing looks for `letters.mo`, although the letters catalog is refused in the same way as the zeros one. Nothing looks at `zeros.po` afterwards either. The size comparison on `letters.po` carries the message that `--rewrite` left the file as it was, but an equal size does not prove equal content.

Two examples show the gap. Suppose compiling `letters.po` reported its error with status 1 and still left a `letters.mo` behind: the present lines pass, because `zeros.mo` is the only compiled file tested for existence. Suppose a rewrite replaced the content of `letters.po` with 16777216 other bytes: `fs::file_size` still returns 16777216, and the check passes again. With the new lines the first case fails at `fs::remove(compiled)`, which returns true for a file that exists, and the second fails in `holdsLine`, which compares the bytes.

For the line endings I add two more letter catalogs, one with a line feed after the letters and one with a carriage return and a line feed. The expected quotation is the same as for `letters.po`, namely 80 letters and an ellipsis between the quotation marks. The terminator sits 16777216 bytes into the file, far beyond the 80 characters that the message shows, so it cannot alter the quoted text. The line number in the expected message also remains 1, because the terminator comes after the offending line. The program should therefore already meet these expectations.

I do not add a zero-byte catalog with a terminator. A file that is mostly zero bytes may also pass through the detection of UTF-16, and I would have to check how a lone final line feed is treated there before I could state an expected message. I also leave out a huge line that follows sound entries, because the expected line number and the output for the good part would rest on behaviour that these checks do not establish.

The memory limit needs no change, since it is computed from the size of each file. For the catalog with a line feed the size is 16777217 bytes, which integer division by 1024 turns into 16384, and adding 100 times `megabyte` gives 118784 kilobytes. That is the same limit as for `letters.po`. I keep the new files at 16 MB instead of shrinking them, because a much smaller line could be copied several times and still fit within the fixed allowance of 100 MB, and then the limit would prove little.

The checks for unwanted output move into the loop, so that they run after each command. I use `fs::remove` instead of `fs::exists` there. It returns false when there was nothing to remove, which is the expected case, and otherwise it clears the file away. A stray `out.po` then fails once, for the command that wrote it, and does not make the following commands fail as well. This keeps the existing guarantees for `out.po` and `zeros.mo`, and the path in `compiled` extends the second one to every catalog in the table.

The content comparison runs once per catalog, after all its commands. Running it after every command would pinpoint the culprit, but it would read 64 MB for the zeros file each time, and the likely culprit is the rewrite in any case. `holdsLine` returns a bool on purpose: an `EXPECT_EQ` on the strings would print megabytes to the log when it failed, which is the very fault that this file guards against in the tool. It rebuilds the expected bytes from the repeated byte, the count and the ending, so the table does not have to hold the large strings.

The two lengths now serve both for creating the files and for checking them, so I name them once as `zeroCount` and `letterCount`. The two small catalogs, `good.po` and `good.pot`, are compared with `CLITest::soundCatalog()` at the end. They are short enough for a plain `EXPECT_EQ`, whose output is useful there. A merge that wrote its result over its sound input would be caught by this comparison.

The cost is a longer run, because the table grows from two catalogs to four and each one goes through the whole set of commands. I accept that, since the letters files are the smaller ones and each command still has its own deadline. The comment at the top describes the inputs as zero bytes and a line of letters, so it has to mention the three ways in which the letters line ends and the requirement that refused commands leave the files alone.

@@ -1,7 +1,9 @@
 // Catalog operands whose content is one huge line that is no PO text: a sparse file of zero bytes and a line
-// of letters. A message that quoted the whole line cost the line's size several times over in memory and as
-// much again on standard error; every command now ends soon with a short message. (The release build takes
-// a few seconds at most on 256 MB; this build of the tests is several times slower, so the file is smaller.)
+// of letters, which ends with the file, with a line feed, or with a carriage return and a line feed.
+// A message that quoted the whole line cost the line's size several times over in memory and as much again
+// on standard error; every command now ends soon with a short message, writes no output and leaves its
+// operands as they were. (The release build takes a few seconds at most on 256 MB; this build of the tests
+// is several times slower, so the file is smaller.)
 
 #include "tests/cli/CLITestSupport.h"
 
@@ -18,9 +20,19 @@
 
 constexpr long megabyte = 1024; // in kilobytes
 
+// The lengths of the huge lines in bytes, without what ends them.
+constexpr std::size_t zeroCount = std::size_t{64} << 20;
+constexpr std::size_t letterCount = std::size_t{16} << 20;
+
 void makeSparse(const fs::path &path, std::uintmax_t size) {
     std::ofstream(path).close();
     fs::resize_file(path, size);
+}
+
+// True when the file is `byte` repeated `count` times and then `ending`. The answer is a bool because
+// EXPECT_EQ on the bytes themselves would print megabytes when it fails.
+bool holdsLine(const fs::path &path, char byte, std::size_t count, const std::string &ending) {
+    return readFile(path) == std::string(count, byte) + ending;
 }
 
 } // namespace
@@ -29,21 +41,31 @@
     if (!hasCommand("python3"))
         GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    makeSparse(dir / "zeros.po", std::uintmax_t{64} << 20);
-    writeFile(dir / "letters.po", std::string(std::size_t{16} << 20, 'A'));
+    makeSparse(dir / "zeros.po", zeroCount);
+    const std::string letters(letterCount, 'A');
+    writeFile(dir / "letters.po", letters);
+    writeFile(dir / "letters-lf.po", letters + "\n");
+    writeFile(dir / "letters-crlf.po", letters + "\r\n");
     writeFile(dir / "good.po", CLITest::soundCatalog());
     writeFile(dir / "good.pot", CLITest::soundCatalog());
     std::string zeros;
     for (int i = 0; i < 80; ++i)
         zeros += "\\x00"; // how a zero byte is shown
+    const std::string quotedLetters = "«" + std::string(80, 'A') + "…»";
     const struct {
         std::string name, quoted;
+        char byte; // the huge line is this byte `count` times
+        std::size_t count;
+        std::string ending;
     } files[] = {
-        {"zeros.po", "«" + zeros + "…»"},
-        {"letters.po", "«" + std::string(80, 'A') + "…»"},
+        {"zeros.po", "«" + zeros + "…»", '\0', zeroCount, ""},
+        {"letters.po", quotedLetters, 'A', letterCount, ""},
+        {"letters-lf.po", quotedLetters, 'A', letterCount, "\n"},
+        {"letters-crlf.po", quotedLetters, 'A', letterCount, "\r\n"},
     };
     for (const auto &file : files) {
         const fs::path folder = dir / ("audit-" + file.name);
+        const fs::path compiled = (dir / file.name).replace_extension(".mo");
         fs::create_directory(folder);
         fs::create_hard_link(dir / file.name, folder / file.name);
         const long limit = static_cast<long>(fs::file_size(dir / file.name) / 1024) + 100 * megabyte;
@@ -61,11 +83,15 @@
             EXPECT_NE((r.err + r.out).find("Рядок 1: невідоме ключове слово " + file.quoted),
                       std::string::npos)
                 << r.err.substr(0, 2048) << r.out.substr(0, 2048);
+            // Removed where found, so that only the command that wrote the file fails here.
+            EXPECT_FALSE(fs::remove(dir / "out.po"));
+            EXPECT_FALSE(fs::remove(compiled));
         }
+        EXPECT_TRUE(holdsLine(dir / file.name, file.byte, file.count, file.ending))
+            << file.name << " is not as it was; --rewrite must leave it alone";
     }
-    EXPECT_FALSE(fs::exists(dir / "out.po"));
-    EXPECT_FALSE(fs::exists(dir / "zeros.mo"));
-    EXPECT_EQ(fs::file_size(dir / "letters.po"), std::uintmax_t{16} << 20) << "--rewrite left it as it was";
+    EXPECT_EQ(readFile(dir / "good.po"), CLITest::soundCatalog());
+    EXPECT_EQ(readFile(dir / "good.pot"), CLITest::soundCatalog());
 }
 
 TEST(OversizedContentTest, AnMOFileOfZeroBytesIsRefusedWithoutReadingItThrough) {
